The file list tests compare the list with the open project after an edit, but they seldom check that a saved project file says the same. The order after dragging a row and the pauses of the WAV step are not read back from a file. Please check that a project written after a move, and one with different pauses, reads back with the same files, order and pauses. Also cover a read-back project that is listed again, edited and saved to its own file. A wrong project file loses the user's work, so existing checks must stay.

The file list tests move, rename and remove rows and then look at what is in memory. After the first drag, the present lines compare `listedNames()` with `entryNames()`, check that the current entry is 0 and check that `song_qvpcnv.mid` is gone. At that point nothing asks whether a project file written in this state would give the same order back.

Two blocks do read a project file. One stands at the end of the first test, after the rename to `Piano study.xml`, and the other follows the rename to `Allegro`. Both repeat the same steps: declare `codes` and `names`, call `prjReadFile`, require success and expect `codes` to be empty. That repetition makes a further read-back check clumsy to add, which is probably why there are so few of them.

The pauses are the clearest gap. In the WAV step test, a right click brings `entries[1].Pause` to 10, a screenshot is saved, and the test goes on to tooltips. If the writer dropped the pause or gave one entry the pause of another, these lines would still pass. The reader has a result code of its own for an entry without a pause, so the value is clearly part of the stored project.

I split the work into small helpers. `readWithoutProblems` reads a file into a given `Project` and expects both `codes` and `names` to be empty. `expectSameFiles` compares two projects entry by entry. Keeping them apart matters for the `Allegro` block, which proves that the rename itself has written the file. A helper that always wrote first would hide a missing write there.

`expectSameFiles` compares the file each entry was added as, through `sourceOf`. For a converted score that is `FilenameOrig`, and otherwise it is `Filename`. I compare whole paths, because a correct name in the wrong folder would still be a broken project. I leave out the `Filename` of converted scores, since how the reader arrives at it is a matter for the pipeline's own tests. The pause is the other compared value.

Checking in the middle of a test needs more care, because writing probably changes the project's own bookkeeping. `Project` has `saved`, `filePath` and `fileStamp`, and they describe the file last read or written. Renaming behaves differently for a project without unsaved changes, because such a project is written at once. A check that left `saved` at 1 could therefore alter what a later rename in the same test does.

For that reason `expectReadsBackAlike` notes `saved` before it writes `Scratch.c-1`, then puts it back, clears `filePath` and resets `fileStamp`. Clearing is only right for a project that has no file yet, so the helper's comment says so. I considered copying and restoring all three fields, but both places that use the helper work on a project that has not been saved, so the simpler form is enough. The scratch file is removed at the end.

Take the state after the first drag as an example. The lines that follow drag row 0 onto row 2 and expect `song.mid` to be last, so `song.mid` is on top when the new check runs. Suppose the writer kept the old order, with `song.mid` last. The present lines pass, because they only see memory. With the new check, the first compared path is that of a score instead of `song.mid`, and the test fails under the trace of entry 0.

The pauses give a second example. Today the second entry ends at 10 and no file is written. I set the first entry to 3 through `setPause` and then read the project back, expecting 3 and 10. Two different values are deliberate: with equal pauses, a writer that stored one pause for the whole project would pass. I do this after the screenshot, so the saved picture still shows the state it shows now.

The longer new test covers the way back into the list. It adds `43a-PianoStaff.xml`, `a.mid` and `b.mid`, drags the last row to the top, writes `Etudes.c-1` and reads it into a second `Project`. A `FileListModel` over that project has to show `b.mid`, `43a-PianoStaff.xml`, `a.mid`, and the same names as the first list. I state the order literally as well, so that two lists that are wrong in the same way do not agree with each other and pass.

The same test then edits the project that was read. Moving entry 0 to row 2 gives the score, `a.mid`, `b.mid`, and removing entry 0 leaves the two MIDI files. `prjWriteFile` is called without a path here, so it has to use the `filePath` that the reading left behind. It also refuses a file that changed on disk since it was read. A true result therefore says that the reader recorded both the path and the stamp properly.

A third project reads that file and has to match the edited one, with `a.mid` first and `b.mid` second. This catches sections of a removed entry that survive a save, which a check on the edited project in memory cannot see. I do not assert what happens to the removed score's files, because this test is about the project file.

The two old blocks keep what they check. The first still requires two entries and still looks at `FilenameOrig` of the first and the file name of the second. The other still compares `Filename` with `Allegro.mid`. Both now also compare all entries with the open project, which brings in `b.mid`, an entry that the `Allegro` block does not look at today. The expectation that `codes` is empty moves into the helper, where `names` has to be empty too.

A fatal assertion in a helper only leaves that helper, so the calls that read a file are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to index entries that do not exist. One point still has to be checked when the tests run: reading a second project through the same pipeline in the middle of a test should leave the open scores untouched. The first test already has two projects open at its end, so I expect no trouble.

@@ -45,6 +45,47 @@
     qvp3ui::testing::processEventsFor(10);
 }
 
+// The file an entry was added as: a converted score's source, else the file itself.
+const fs::path& sourceOf(const ProjectEntry& entry) {
+    return entry.FilenameOrig.empty() ? entry.Filename : entry.FilenameOrig;
+}
+
+// Reads a project file whose entries all have to open.
+void readWithoutProblems(Project& project, const fs::path& file) {
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> names;
+    ASSERT_TRUE(prjReadFile(project, file, false, codes, names));
+    EXPECT_EQ(codes, std::vector<std::int32_t>{});
+    EXPECT_EQ(names, std::vector<std::string>{});
+}
+
+// The same files in the same order, each with its pause.
+void expectSameFiles(const Project& read, const Project& open) {
+    ASSERT_EQ(read.fileNum(), open.fileNum());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sourceOf(read.entries[i]), sourceOf(open.entries[i]));
+        EXPECT_EQ(read.entries[i].Pause, open.entries[i].Pause);
+    }
+}
+
+// Writes the project, which has no file of its own yet, into a scratch file
+// and reads that back. The project then counts as saved or not as before, so
+// that the test goes on as if nothing had been written.
+void expectReadsBackAlike(FileListFixture& f) {
+    const fs::path scratch = f.folder() / "Scratch.c-1";
+    const std::uint8_t saved = f.project.saved;
+    const bool written = prjWriteFile(f.project, &scratch);
+    f.project.saved = saved;
+    f.project.filePath.clear();
+    f.project.fileStamp.reset();
+    ASSERT_TRUE(written);
+    Project reread{f.neighbours};
+    ASSERT_NO_FATAL_FAILURE(readWithoutProblems(reread, scratch));
+    expectSameFiles(reread, f.project);
+    EXPECT_TRUE(fs::remove(scratch));
+}
+
 TEST(FileList, AddMoveRemoveAndRenameKeepTheListAndTheProjectAlike) {
     FileListFixture f;
     f.view.show();
@@ -77,6 +118,8 @@
     EXPECT_EQ(f.listedNames(), f.entryNames());
     EXPECT_EQ(f.project.currentEntry, 0);
     EXPECT_FALSE(fs::exists(f.folder() / "song_qvpcnv.mid"));
+    // A project file written now has the new order.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAlike(f));
     // Dropped on the last row: it takes that row's place.
     f.model.dropMimeData(std::unique_ptr<QMimeData>(f.model.mimeData({f.model.index(0, 0)})).get(), Qt::MoveAction,
                          -1, -1, f.model.index(2, 0));
@@ -105,11 +148,9 @@
     const fs::path file = f.folder() / "Etudes.c-1";
     ASSERT_TRUE(prjWriteFile(f.project, &file));
     Project reread{f.neighbours};
-    std::vector<std::int32_t> codes;
-    std::vector<std::string> names;
-    ASSERT_TRUE(prjReadFile(reread, file, false, codes, names));
-    EXPECT_TRUE(codes.empty());
+    ASSERT_NO_FATAL_FAILURE(readWithoutProblems(reread, file));
     ASSERT_EQ(reread.fileNum(), 2);
+    expectSameFiles(reread, f.project);
     EXPECT_EQ(reread.entries[0].FilenameOrig, f.folder() / "Piano study.xml");
     EXPECT_EQ(reread.entries[1].Filename.filename(), "song.mid");
     qvp3ui::testing::saveScreenshot(f.view, "file_list_after_edits");
@@ -186,10 +227,8 @@
     EXPECT_EQ(f.project.entries[0].convertedMidiPath, f.folder() / "Allegro_qvpcnv.mid");
     EXPECT_EQ(f.project.saved, 1);
     Project reread{f.neighbours};
-    std::vector<std::int32_t> codes;
-    std::vector<std::string> names;
-    ASSERT_TRUE(prjReadFile(reread, projectFile, false, codes, names));
-    EXPECT_TRUE(codes.empty());
+    ASSERT_NO_FATAL_FAILURE(readWithoutProblems(reread, projectFile));
+    expectSameFiles(reread, f.project);
     EXPECT_EQ(reread.entries.at(0).Filename, f.folder() / "Allegro.mid");
 
     // Files outside the project folder are the user's own: not renamed here.
@@ -278,6 +317,12 @@
     EXPECT_EQ(f.project.entries[1].Pause, 10);
     qvp3ui::testing::saveScreenshot(f.view, "file_list_wave_step");
 
+    // The project file keeps each entry's own pause.
+    ASSERT_TRUE(f.model.setPause(0, 3));
+    EXPECT_EQ(f.project.entries[0].Pause, 3);
+    EXPECT_EQ(f.project.entries[1].Pause, 10);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAlike(f));
+
     // The tooltip: a score's description, nothing for a MIDI file; the row under the pointer is kept.
     cnvEntryModel(f.project.entries[0]).infoText = "Composer: Anon";
     EXPECT_EQ(f.model.data(f.model.index(0, 0), Qt::ToolTipRole).toString(), "Composer: Anon");
@@ -288,6 +333,42 @@
     EXPECT_EQ(f.view.property(kTipRowProperty).toInt(), 1);
     f.list.hideTip();
     EXPECT_EQ(f.view.property(kTipRowProperty).toInt(), -1);
+}
+
+TEST(FileList, AProjectReadBackShowsTheSameRowsAndTakesEdits) {
+    FileListFixture f;
+    ASSERT_EQ(appAddFilesToProject(f.project, f.host,
+                                   {testing::sharedMusicXml("43a-PianoStaff.xml"),
+                                    f.writeIncoming("a.mid", testing::shortMidiFile()),
+                                    f.writeIncoming("b.mid", testing::shortMidiFile())}),
+              3);
+    dragRow(f, 2, 0);
+    const fs::path file = f.folder() / "Etudes.c-1";
+    ASSERT_TRUE(prjWriteFile(f.project, &file));
+
+    // A list over the project read back shows the rows of the first list.
+    Project reread{f.neighbours};
+    ASSERT_NO_FATAL_FAILURE(readWithoutProblems(reread, file));
+    expectSameFiles(reread, f.project);
+    FileListModel shown(reread);
+    shown.fill(true);
+    std::vector<std::string> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        rows.push_back(shown.data(shown.index(row, 0), Qt::DisplayRole).toString().toStdString());
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"b.mid", "43a-PianoStaff.xml", "a.mid"}));
+    EXPECT_EQ(rows, f.listedNames());
+
+    // Edited and saved to the file it was read from, it loses the removed entry there too.
+    ASSERT_EQ(appMoveEntry(reread, 0, 2), kListEditOk);
+    ASSERT_EQ(appRemoveEntry(reread, 0), kListEditOk);
+    ASSERT_TRUE(prjWriteFile(reread));
+    Project last{f.neighbours};
+    ASSERT_NO_FATAL_FAILURE(readWithoutProblems(last, file));
+    expectSameFiles(last, reread);
+    ASSERT_EQ(last.fileNum(), 2);
+    EXPECT_EQ(sourceOf(last.entries[0]), f.folder() / "a.mid");
+    EXPECT_EQ(sourceOf(last.entries[1]), f.folder() / "b.mid");
 }
 
 TEST(FileList, AConversionPageListsTheMadeFilesAndTakesNoEdits) {
